A client's query run through RunGuarded can call only a short list of functions, and that list misses things an ordinary server query uses. A LIKE condition is refused as "function not allowed", and so are NULLIF, REPLACE, ROUND, LTRIM and RTRIM, although SQLite has them. NVL and LEN do not exist in SQLite, and CONCAT exists only in newer versions.

Please let guarded queries use all of these. LEN should leave out trailing blanks, and CONCAT should take two or more arguments and treat NULL as empty text. NVL, LEN and CONCAT may be available to Run as well. Other functions should stay refused.

FunctionAllowed decides which functions a client's query may call, and its comment states the rule: a function belongs there if a server's dialect shares it with SQLite and it touches nothing but its arguments. The array kAllowed holds thirteen names, from count to trim. Several functions satisfy the same rule and are still missing, so the list is narrower than its own description. Authorize answers SQLITE_DENY for any name that FunctionAllowed does not know.

The most surprising omission is LIKE. It looks like an operator, but SQLite compiles it into a call of a function named like, and the authorizer is asked about that function under SQLITE_FUNCTION. A client that writes SELECT NAME FROM BUG WHERE NAME LIKE 'Log%' therefore gets the reason "function not allowed: like", although its query contains no visible function call. Pattern matching is basic enough in server queries that this alone justifies the work.

NULLIF, REPLACE, ROUND, LTRIM and RTRIM are in the same position. Each is built into SQLite, is common in server dialects and computes its result from its arguments alone. For these five and for like, a name in kAllowed is all that is needed, because SQLite already supplies the implementation.

NVL and LEN are a different case. SQLite has no functions with those names, so a query that uses them fails because the function is unknown, and a longer kAllowed would not help. CONCAT is built into newer SQLite versions only, so whether it exists depends on the library that the tests link against. These three have to be defined on the connection itself, which sqlite3_create_function_v2 does.

I considered rewriting the client's text, for example turning NVL into IFNULL before the statement is prepared. That would need a tokenizer that respects string literals, quoted names and comments, and a mistake in it would change the meaning of a query silently. Registered functions leave the parsing to SQLite and work wherever an expression is allowed.

The three functions go into one table, kServerFunctions, with the name, the argument count and the implementation. The constructor registers from this table through AddServerFunctions, and FunctionAllowed consults the same table after kAllowed. If the names stood in two lists, a function could be registered and still refused, or allowed and never registered. To serve both loops, the case-insensitive comparison moves into a helper, SameName, which keeps the check for equal length before it compares characters. A name such as summary therefore still does not match sum.

Registration belongs in the constructor because it is a property of the connection and has to happen once. The constructor already has a path for a failed sqlite3_open that copies the message, closes the handle and throws SqlError. A failed registration needs exactly the same cleanup, since the destructor does not run when a constructor throws. Joining the two conditions with a logical or gives both failures that path, and registration is attempted only when the open succeeded.

Registering on the connection means that statements passed to Run can call the three functions too. The project store sends its own statements through Run, and the ones I know of use COUNT and MAX, so I expect no effect there. On a newer SQLite, the registered CONCAT takes precedence over the built-in one for this connection. I want that, because the result then no longer depends on the library version.

NVL returns its second argument when the first is NULL and its first argument otherwise. It passes the value on with sqlite3_result_value, so a number stays a number inside the query, and a comparison or a sum over the result behaves as it would with IFNULL. The fixed count of two in the table makes SQLite reject any other number of arguments, so Nvl can read both without checking.

LEN is not simply another name for LENGTH, because the dialects that have it leave out blanks at the end of the text. For LEN('ab  ') the text is four bytes long, the loop drops the two trailing blanks, and the result is 2, where LENGTH gives 4. The remaining bytes are UTF-8, so Len counts only those that do not have the form 10xxxxxx, and an accented letter of two bytes counts once. For a NULL argument sqlite3_value_text returns a null pointer, Len sets no result, and SQLite takes that as NULL.

CONCAT joins its arguments as text and skips NULL, so CONCAT('BUG-', 7, NULL) gives BUG-7. At present this query either fails as an unknown function or, on a newer SQLite, is refused as "function not allowed: concat". The table registers it with -1, meaning any number of arguments, so Concat itself reports an error for fewer than two. That error arises while the statement runs and not while it is compiled, so a query that yields no rows may not show it.

Concat builds its result in a std::string, and that can throw std::bad_alloc. The function is called from SQLite's C code, through which a C++ exception should not travel, so it catches the exception and reports it with sqlite3_result_error_nomem. The result is handed over with sqlite3_result_text64, which takes a 64-bit length and lets SQLite refuse a text that is too large, so the size never has to be narrowed to an int. SQLITE_TRANSIENT makes SQLite copy the bytes before the local string is destroyed.

All three functions are registered as SQLITE_DETERMINISTIC, which is true of them because they depend on their arguments alone, and which lets SQLite evaluate a call with constant arguments once. The case sensitivity of LIKE is a setting of the connection, and I leave it alone. The project store runs PRAGMA case_sensitive_like = ON, so a client's LIKE on its connection distinguishes upper and lower case, just as the store's own statements do. ROUND keeps SQLite's form as well, so ROUND(2.6) arrives as the text 3.0, which a caller comparing text should expect.

A test should run guarded queries with LIKE, both with a matching and a non-matching pattern, and one with each of the other newly allowed names. It should pin down NVL with a NULL and a non-NULL first argument, LEN with trailing blanks, with a character outside ASCII and with NULL, and CONCAT with a NULL among its arguments and with a single argument. One call in upper case and one in lower case would cover SameName. A function that is in neither list, such as hex, must still be refused with "function not allowed: hex", so that the wider set does not turn into an open one.

@@ -3,12 +3,15 @@
  * statements whose values arrive as bound parameters; RunGuarded takes a whole statement of
  * outside text and puts an authorizer on the connection while it works. The authorizer asks the
  * caller's table check and leaves its reason in a Guard, which RunGuarded reports in place of
- * SQLite's own message. SQLite failures in either leave as SqlError.
+ * SQLite's own message. SQLite failures in either leave as SqlError. The connection also carries
+ * a few functions that servers have and SQLite lacks (kServerFunctions), so that outside text
+ * written for a server can call them.
  */
 #include "tests/gateway/project_store/sqlite_db.h"
 
 #include <cctype>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace qv::gateway {
@@ -20,12 +23,72 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// NVL(a, b): a, or b where a is NULL. The value keeps its type.
+void Nvl(sqlite3_context* context, int, sqlite3_value** args) {
+  sqlite3_result_value(context, sqlite3_value_type(args[0]) == SQLITE_NULL ? args[1] : args[0]);
+}
+
+// LEN(a): the number of characters of a, without the blanks at its end.
+void Len(sqlite3_context* context, int, sqlite3_value** args) {
+  const unsigned char* text = sqlite3_value_text(args[0]);
+  // NULL has no text, and a function that sets no result returns NULL.
+  if (!text) return;
+  int bytes = sqlite3_value_bytes(args[0]);
+  while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+  sqlite3_int64 characters = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    if ((text[i] & 0xC0) != 0x80) ++characters;
+  }
+  sqlite3_result_int64(context, characters);
+}
+
+// CONCAT(a, b, ...): the arguments joined as text, where NULL counts as an empty text.
+void Concat(sqlite3_context* context, int count, sqlite3_value** args) {
+  if (count < 2) {
+    sqlite3_result_error(context, "CONCAT needs two or more arguments", -1);
+    return;
+  }
+  // SQLite calls this from C code, so no exception may leave it.
+  try {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[i]));
+      if (text) joined.append(text, static_cast<std::size_t>(sqlite3_value_bytes(args[i])));
+    }
+    sqlite3_result_text64(context, joined.c_str(), joined.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+struct ServerFunction {
+  const char* name;  // In lower case, as FunctionAllowed compares it.
+  int args;          // -1 for any number.
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Functions of server dialects that SQLite lacks or has only in newer versions. The constructor
+// registers them and FunctionAllowed lets them pass.
+constexpr ServerFunction kServerFunctions[] = {{"nvl", 2, &Nvl}, {"len", 1, &Len}, {"concat", -1, &Concat}};
+
+bool AddServerFunctions(sqlite3* db) {
+  for (const ServerFunction& function : kServerFunctions) {
+    if (sqlite3_create_function_v2(db, function.name, function.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   function.run, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb() {
   // A failed open can still hand back a handle, and the destructor does not run when the
-  // constructor throws, so the handle is closed here, after its message was copied.
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+  // constructor throws, so the handle is closed here, after its message was copied. A function
+  // that cannot be registered ends the same way.
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK || !AddServerFunctions(db_)) {
     const std::string message = db_ ? Message(db_) : "out of memory";
     sqlite3_close(db_);
     throw SqlError(message);
@@ -89,20 +152,29 @@
 namespace qv::gateway {
 namespace {
 
+// Compares a name in any case with one in lower case.
+bool SameName(std::string_view name, const char* lower) {
+  // Equal length is required first, so that sum does not match a longer name and the loop stays
+  // inside both strings.
+  if (name.size() != std::char_traits<char>::length(lower)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != lower[i]) return false;
+  }
+  return true;
+}
+
 // The functions a client's query may call: those a server's dialect
-// shares with SQLite and that touch nothing but their arguments.
+// shares with SQLite and that touch nothing but their arguments, and
+// those of kServerFunctions.
 bool FunctionAllowed(std::string_view name) {
   static const char* const kAllowed[] = {"count", "min", "max",   "sum",    "avg",  "upper", "lower",
-                                         "length", "abs", "substr", "coalesce", "ifnull", "trim"};
+                                         "length", "abs", "substr", "coalesce", "ifnull", "trim",
+                                         "like", "nullif", "replace", "round", "ltrim", "rtrim"};
   for (const char* allowed : kAllowed) {
-    // Equal length is required first, so that sum does not match a longer name and the loop stays
-    // inside both strings.
-    if (name.size() != std::char_traits<char>::length(allowed)) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) == allowed[i];
-    }
-    if (same) return true;
+    if (SameName(name, allowed)) return true;
+  }
+  for (const ServerFunction& function : kServerFunctions) {
+    if (SameName(name, function.name)) return true;
   }
   return false;
 }
@@ -137,6 +209,7 @@
     case SQLITE_DELETE:
       return table(first);
     case SQLITE_FUNCTION:
+      // The LIKE operator arrives here too, as a call of the function like.
       if (second && FunctionAllowed(second)) return SQLITE_OK;
       guard->refused = std::string("function not allowed: ") + (second ? second : "");
       return SQLITE_DENY;
